When ISC_PASSWORD holds a password the server no longer accepts, the login window opens at each start, even though the desktop keyring holds the right one. Ticking "Запомнить" does not help. Likewise, after the account's password changes, a user who logs in without that tick leaves the old password in the keyring and is asked again next time.

A working keyring password should let the user in without a question when the first known password is refused. After a login without "Запомнить", the user should be offered to replace a differing keyring password with the accepted one.

At present logInToServer takes one password from serverPassword, tries it through refusal, and opens LoginDialog as soon as that single attempt fails. Its reason becomes the dialog's first error. That is sound when there is only one place a password can come from, but there are several, and serverPassword stops at the first one that has a value. It does not know whether the server accepts that value.

The order in serverPassword is what makes this hurt. The password given for this run comes before ISC_PASSWORD, and ISC_PASSWORD comes before the keyring. An ISC_PASSWORD that is out of date therefore hides a good keyring entry completely. The user enters the right password, ticks "Запомнить", and keyring::writePassword stores it. On the next start ISC_PASSWORD is picked again, is refused again, and the dialog returns as if nothing had been remembered.

The second cause sits at the other end of the function. After the dialog, the keyring is written only when dialog.remember() is true. If the stored password was the one refused, and the user logs in without the tick, the old entry stays where it is. The next start finds it, has it refused and asks again. Nothing tells the user that an outdated entry is the reason.

For the first cause I put the silent attempts into a helper, acceptKnownPassword. It tries what serverPassword returns, and if that is refused it reads the keyring entry for the same server and user. A second attempt is made only when the entry exists and differs from the first password. When serverPassword finds nothing at all, the keyring has already been searched, so the helper returns false without reading it again.

Changing the order inside serverPassword so that the keyring precedes ISC_PASSWORD looks simpler, but I reject it. That function serves every place that needs connection parameters, and a variable set on purpose for one run should still win when it works. It would also only swap the problem: an outdated keyring entry would then hide a good ISC_PASSWORD. Only the login code has both a probe file and a refusal to react to, so the second attempt belongs here.

When the keyring password is the one accepted, returning true is not enough. The windows opened later ask serverPassword again and would get ISC_PASSWORD back. The helper therefore calls setRunPassword with the keyring's value, which is looked up before ISC_PASSWORD. When the first password is accepted, no such call is needed, because serverPassword has just produced that value by itself.

Take a server that accepts "summer" for the account, with ISC_PASSWORD set to "spring" and "summer" in the keyring. Under the present lines known is "spring", reason is not empty, and the dialog opens. Under the new lines "spring" is refused, "summer" is read and accepted, setRunPassword receives "summer", and logInToServer returns true without a dialog.

For the second cause, replaceOutdated runs after the dialog is accepted without the tick. Suppose the server's password is now "autumn", the keyring holds "summer", and ISC_PASSWORD is not set. Today the user types "autumn", the function returns true, and "summer" remains to be refused next time. With the change the first attempt fails, the keyring gives the same "summer", so no second attempt is made, and the dialog opens as before. After "autumn" is accepted the user is asked whether to replace the old entry. On yes it is written through the existing writePassword call, with its existing warning if that fails. I ask instead of overwriting because leaving "Запомнить" unticked is a choice; deleting the entry with deletePassword would equally be a decision made for the user. Answering no leaves the entry alone, so the dialog will return next time.

Some cases must stay quiet. If the keyring has no entry for the account, or no keyring runs, readPassword gives nothing and no question appears. If the attempt failed only because the server was down, and the user then enters the same password that is stored, the two are equal and again nothing is asked. With the tick set, the || skips replaceOutdated entirely. The lookup uses dialog.user(), the same name the write uses, so a user who switches accounts is asked only about the account just accepted.

There is a cost: refusal treats any exception as a refusal, so an unreachable server may be waited for twice when the two passwords differ. I accept that, since it needs two different passwords and telling failures apart would require interpreting server codes. When both attempts fail, the dialog still shows the first reason, as today, and I move the comment about it next to showError. Reading the keyring again may also repeat an unlock prompt on some desktops; that probably happens already through keyring::available(), but it is worth checking by hand.

Tests should pin down the pairs of passwords against a server and a keyring that the test controls: a refused ISC_PASSWORD with a good keyring entry returns true with no dialog, and serverPassword afterwards gives the keyring's value. A refused pair still opens the dialog with the first reason. After a login without the tick, a differing entry leads to exactly one question, yes replaces it and no keeps it, while an equal or missing entry leads to none. The signature of logInToServer stays the same, so kamdor and the checker need no change.

@@ -2,9 +2,11 @@
  * Makes sure the run has a working password for the database account named in the settings file
  * before a window reaches the server's files, asking the user only when needed. logInToServer
  * reads the server and user from the settings. A plain DB_PASSWORD entry is passed on to
- * offerKeyring. Otherwise a known password is tried through refusal, and only after that is
- * LoginDialog opened, which checks each attempt with the same refusal. The accepted password goes
- * to setRunPassword and, on request, to the keyring; a new user name is written back to the file.
+ * offerKeyring. Otherwise acceptKnownPassword tries the known password and then the keyring's
+ * through refusal, and only after that is LoginDialog opened, which checks each attempt with the
+ * same refusal. The accepted password goes to setRunPassword and, on request, to the keyring,
+ * where replaceOutdated offers to put it in place of a differing one; a new user name is written
+ * back to the file.
  */
 #include "common/ui/ServerLogin.h"
 
@@ -35,6 +37,29 @@
     }
 }
 
+// Tries the passwords that need no question: the one serverPassword finds, then the keyring's
+// when it is a different one. True when the server accepted one of them; the run then uses it.
+// Otherwise reason says why the first one was refused, and is left alone when there was none.
+bool acceptKnownPassword(const IniFile &ini, const QString &server, const QString &user,
+                         const QString &probeFile, QString &reason)
+{
+    const auto known = serverPassword(ini);
+    // The keyring is among the places already searched, so there is nothing else to try.
+    if (!known)
+        return false;
+    reason = refusal(server, user, *known, probeFile);
+    if (reason.isEmpty())
+        return true;
+    // serverPassword stops at the first password it finds, so an outdated ISC_PASSWORD hides
+    // the keyring's entry.
+    const auto stored = keyring::readPassword(server, user);
+    if (!stored || *stored == *known || !refusal(server, user, *stored, probeFile).isEmpty())
+        return false;
+    // The run's password is looked up before ISC_PASSWORD, so the files are opened with this one.
+    setRunPassword(server, user, *stored);
+    return true;
+}
+
 // The password of an older settings file goes into the keyring when the user agrees.
 void offerKeyring(IniFile &ini, const QString &iniPath, const QString &server, const QString &user,
                   UserInteraction &ui)
@@ -59,6 +84,18 @@
     ini.sync();
 }
 
+// Whether the user wants the keyring's password of the account replaced by the one the server has
+// just accepted. Nothing is asked when the keyring has no entry or holds the same password.
+bool replaceOutdated(const QString &server, const QString &user, const QString &accepted,
+                     UserInteraction &ui)
+{
+    const auto stored = keyring::readPassword(server, user);
+    return stored && *stored != accepted
+        && ui.confirm(QStringLiteral("В хранилище паролей записан другой пароль пользователя %1.\n"
+                                     "Заменить его введённым?")
+                          .arg(user.toUpper()));
+}
+
 } // namespace
 
 bool logInToServer(const QString &iniPath, const QString &probeFile, UserInteraction &ui, QWidget *parent)
@@ -76,18 +113,14 @@
         return true;
     }
     QString reason;
-    if (const auto known = serverPassword(ini)) {
-        // A refused known password does not end the login: its reason becomes the dialog's first
-        // error.
-        reason = refusal(server, user, *known, probeFile);
-        if (reason.isEmpty())
-            return true;
-    }
+    if (acceptKnownPassword(ini, server, user, probeFile, reason))
+        return true;
     LoginDialog dialog(server, user, keyring::available(),
                        [&](const QString &name, const QString &password) {
                            return refusal(server, name, password, probeFile);
                        },
                        parent);
+    // A refused known password does not end the login: its reason becomes the dialog's first error.
     dialog.showError(reason);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -98,7 +131,9 @@
         ini.sync();
     }
     setRunPassword(server, dialog.user(), dialog.password());
-    if (dialog.remember()) {
+    // An outdated keyring entry would be tried and refused again at the next start, so the user is
+    // asked about it even when the new password was not to be remembered.
+    if (dialog.remember() || replaceOutdated(server, dialog.user(), dialog.password(), ui)) {
         const keyring::Result stored = keyring::writePassword(server, dialog.user(), dialog.password());
         if (!stored.ok)
             ui.warning(QStringLiteral("Пароль не сохранён в хранилище паролей: %1").arg(stored.error));
